The description file can only be named with a space, as in `--description notes.txt`. Written as `--description=notes.txt`, a form common to many command-line programs, the switch is silently ignored and no file name comes back. Please accept the equals form as well, including when it is the final argument. The spaced form keeps working, and whichever form comes first on the command line wins.

`DescriptionFromCommandLine` splits the command line with `CommandLineToArgvW` and compares each argument with `L"--description"` by `wcscmp`. On a match it returns the next argument. An argument such as `--description=notes.txt` is not equal to that literal, so it is passed over. The loop bound `i + 1 < count` adds a second obstacle: the last argument is never examined, because it could not have a value after it. With `app --description=notes.txt`, `count` is 2 and the loop body never runs. The function returns an empty `CString`, exactly as if no switch had been given, so the user gets no hint that the spelling was the trouble.

I want the joined form recognised in the same pass as the spaced one. A separate pass for each form would be simpler to bolt on, but it would favour one form over the other regardless of their order, and the existing comment says that the first occurrence wins. So the loop has to visit every argument after the program, and the check for a following argument moves inside the branch for the spaced form. A bare `--description` at the end still has no value and is still ignored.

Recognising the joined form goes into a small helper beside the other local functions. It returns an optional, because an empty value and an argument that is not this switch are different answers. A prefix comparison alone is not enough: `--descriptions=x` begins with the switch too, so the character after the prefix has to be `=`. Everything after that first `=` is the value, so `--description=a=b.txt` gives `a=b.txt`. Quotes need no work here, since `CommandLineToArgvW` has already resolved them, and `--description="my notes.txt"` arrives as one argument. The switch name becomes a shared constant so that both comparisons use the same spelling.

For `app --description=notes.txt` the result changes from an empty string to `notes.txt`, while `app --description notes.txt` gives `notes.txt` before and after. One mixed case does change: `app --description=a.txt --description b.txt` gives `b.txt` today and will give `a.txt`, because the joined form now counts as the first occurrence. With `--description=` and nothing behind it, the function returns an empty string and stops looking, which matches what `--description ""` already does. In `--description --description=x` the second argument remains the value of the first, as it is now.

The signature stays as it is, so the caller that passes the result on as a file name needs no change. A test has to start a process with a chosen command line, because the function reads `GetCommandLineW` itself. It should pin down the joined form as the last argument, both orders of the mixed forms, the trailing bare switch, the empty joined value and the `--descriptions=x` near miss.

@@ -23,6 +23,23 @@
 {
     void operator()(wchar_t** memory) const { ::LocalFree(memory); }
 };
+
+// The switch that names the description file. Its value is the next argument or is joined to it by "=".
+constexpr std::wstring_view DescriptionSwitch = L"--description";
+
+// The value in an argument like "--description=notes.txt", which may be empty. Nothing when the
+// argument is anything else, the switch without "=" included.
+std::optional<CString> JoinedValue(std::wstring_view argument)
+{
+    if (argument.substr(0, DescriptionSwitch.size()) != DescriptionSwitch)
+        return std::nullopt;
+    argument.remove_prefix(DescriptionSwitch.size());
+    // Without this check "--descriptions=x" would pass for the switch.
+    if (argument.empty() || argument.front() != L'=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    return CString(argument.data(), static_cast<int>(argument.size()));
+}
 
 std::optional<CString> FromUtf16(std::string_view bytes)
 {
@@ -63,11 +80,16 @@
     const std::unique_ptr<wchar_t*, LocalMemoryDeleter> arguments(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (arguments) {
-        // Index 0, the program, is skipped. A switch given as the last argument has no value and
-        // is ignored, and the first occurrence wins.
-        for (int i = 1; i + 1 < count; ++i) {
-            if (wcscmp(arguments.get()[i], L"--description") == 0)
-                return CString(arguments.get()[i + 1]);
+        // Index 0, the program, is skipped. A switch without "=" given as the last argument has no
+        // value and is ignored, and the first occurrence of either form wins.
+        for (int i = 1; i < count; ++i) {
+            const std::wstring_view argument(arguments.get()[i]);
+            if (argument == DescriptionSwitch) {
+                if (i + 1 < count)
+                    return CString(arguments.get()[i + 1]);
+            } else if (const std::optional<CString> value = JoinedValue(argument)) {
+                return *value;
+            }
         }
     }
     return CString();
